The tests of the backup window cover only a user who agrees. The stand-in for the message boxes answers Yes wherever it can, so nothing checks what happens after a No, and a cancelled save dialog is not tested either. These are the cases where the program must leave the user's work alone. Please add tests for a declined restore, a cancelled save dialog, a declined exit and a declined backup offer at the exit. They should show that data, stores and clipboard stay as they are, that no backup file appears, and that the same window still works afterwards.

The gap starts in `Boxes`. Its answer function looks at nothing but the buttons of a box: if `mbYes` is among them it returns `mrYes`, otherwise `mrOk`. The text of the question is an unnamed parameter, so a test has no means to influence a single answer. Every path that begins with a No is therefore out of reach for the tests built on this struct.

That matters because a restore replaces the data files of the program. The question before it is the user's last chance to keep the work done since the backup. If a mistake in the window ignored the answer, or closed the stores before asking, the tests of agreed restores would probably still pass.

I want the answer to depend on the question, so I give `Boxes` a list named `declined` and compare the text of each box with it. A plain switch that declines everything would be shorter, but it is too coarse for the exit. There the first question has to be answered with Yes before the backup offer is reached, and that offer is the one to decline. With texts as the key, a test names exactly the question it refuses.

An example shows the difference. Take the restore question shown with Yes and No, so `buttons` is 3. Under the present lines `3 & mbYes` is not zero and the answer is `mrYes`, which is 6. Under the new lines, with that text in `declined`, `3 & mbNo` is not zero and the answer is `mrNo`, which is 7. With an empty list the same box still gets 6, and a box with OK alone, where `buttons` is 4, still gets `mrOk`, which is 1. Tests that never touch the list see the same answers as before.

I also let a declined box without a No button get `mrCancel`. The program's boxes know both buttons, and a question built from OK and Cancel would otherwise be answered with something it does not offer. The lambda now captures `this` while the base is being constructed. That is safe as long as the base constructor only stores the function, which its declaration suggests, because `declined` is constructed before any box can be raised.

The text of the restore question is now needed in several places: as the entry to decline and as the expected message. The present check builds it from `msg::Quoted(path)` and `bkmsg::ConfirmRestoreSuffix` in place. I move that expression into `RestoreQuestion` and use it in the present check too. Declining and comparing then cannot drift apart, and the check keeps comparing the same two texts in the same order.

For the declined restore, comparing the message boxes is not enough. The test first has to create something that a restore would take away. It therefore inserts a dish after the backup, makes the dish store again so that the new row is in memory, and puts a record on the clipboard. Without those steps the backup and the current state would be nearly the same, and a restore that ran by mistake could go unnoticed.

After the No, I pin down four things. The question is the only box. The data files are equal byte for byte to the copy taken just before the drop. The store still counts `dishes + 1` and the clipboard still holds one record. Finally, `ProgramReopened` has not been emitted, which is the most direct sign that the program-wide objects were neither closed nor made again. Equal files alone would not rule out such a pointless round trip.

The shared connection deserves its own check. The window could close it before asking and forget to open it again when the user declines. The files would look perfect and the next statement of the program would fail. So the test asserts that `SharedConnection()` exists and then reads the new dish through it.

The same test then clears `declined` and drops the same file again. The window has a busy flag, and a return after the No that leaves it set would probably make the window ignore further drops. The second drop must show the question and the report, emit the signal once, and bring the dish count back to `dishes`. It also proves that the backup was restorable all along, so the first half of the test did not pass because of an unusable file.

The cancelled save dialog needs no new stand-in. In these tests the chooser answers as cancelled unless a `ChosenBackupFile` is alive, so calling `Button2Click` directly is enough. The documented behaviour is that nothing happens, so I expect no box, no backup file and unchanged data files. A normal backup follows in the same window. It gives the one report and exactly one file, which shows that the cancel left the window usable.

To see that no backup was written I list the `.SVB` files of the installation's root folder, in a small method of the fixture. Checking a single name with `QFile::exists` would not do for the cancelled dialog, because there is no chosen name to ask about. The listing needs `QDir`, hence the one new include. It deliberately looks at the extension alone, so other files that the program may keep in that folder do not disturb it.

The exit has two questions, and I cover both in one run of the program. First the exit itself is declined: `close` must return false, the offer must not come up, and the main window and the main menu must still be there with `Sorvane` in place. I use an assertion for that `close`, because the window deletes itself once it really closes, and continuing after an unexpected success would touch a deleted object. Then the exit is confirmed and only the offer is declined: the program ends after exactly the two questions, without a backup file.

A `ChosenBackupFile` stays alive through the whole exit test on purpose. If the dialog were cancelled there, an exit that ignored the No would ask for a path, get none and write nothing, and the test would pass for the wrong reason. With a path at hand, the absence of the file can only come from the answer. What still has to be confirmed by running the tests is that these questions are worded the same when declined as when accepted; since the answer comes after the text, I expect that to hold.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QDropEvent>
 #include <QMdiArea>
@@ -40,15 +41,26 @@
 
 namespace {
 
-// Answers every box with Yes (OK where there is no Yes) and remembers the texts.
+// Answers every box with Yes (OK where there is no Yes) and remembers the texts. A question whose
+// text stands in `declined` gets No instead (Cancel where there is no No).
 struct Boxes : TestDialogs {
     Boxes()
-        : TestDialogs([](TMsgKind, const QString&, TMsgButtons buttons, TMsgButton) {
+        : TestDialogs([this](TMsgKind, const QString& text, TMsgButtons buttons, TMsgButton) {
+              if (declined.contains(text))
+                  return buttons & mbNo ? int(mrNo) : int(mrCancel);
               return buttons & mbYes ? int(mrYes) : int(mrOk);
           })
     {
     }
+
+    QStringList declined;
 };
+
+// The question before a restore, which names the file.
+QString RestoreQuestion(const QString& path)
+{
+    return msg::Quoted(path) + bkmsg::ConfirmRestoreSuffix;
+}
 
 void Settle()
 {
@@ -97,6 +109,12 @@
         for (const QString& name : ProgramDataFiles())
             files[name] = ReadFileBytes(db::ResolveDbFile(inst.dbDir(), name));
         return files;
+    }
+
+    // The names of the backup files in the root folder, where the tests have them written.
+    QStringList BackupFiles() const
+    {
+        return QDir(inst.root()).entryList({QStringLiteral("*.SVB")}, QDir::Files);
     }
 
     // Declared first and so destroyed last: the frame is gone before the installation it runs on.
@@ -146,7 +164,7 @@
     // Called directly with the path, in place of a real drop.
     window->WMDropFiles({path});
     // One question that names the file, then the report; no other box may appear.
-    EXPECT_EQ(boxes.texts, (QStringList{msg::Quoted(path) + bkmsg::ConfirmRestoreSuffix, bkmsg::RestoreDone}));
+    EXPECT_EQ(boxes.texts, (QStringList{RestoreQuestion(path), bkmsg::RestoreDone}));
     // The hashes show that each file is back byte for byte, and the file name tells which one
     // failed.
     for (const TBKFileInfo& entry : contents.Entries)
@@ -173,6 +191,60 @@
     EXPECT_NE(SubWindow<TfrmRKVMainMenu>(*frame), nullptr);
 }
 
+TEST_F(BackupWindowTest, ADeclinedRestoreKeepsTheWorkDoneAfterTheBackup)
+{
+    StartWithBackupWindow();
+    const QString path = Backup(QStringLiteral("older"));
+    const int dishes = RyouriFiles->FileCnt();
+    // Something that a restore would take away, in the files, in a store and on the clipboard.
+    ASSERT_TRUE(Con().Execute(QStringLiteral("INSERT INTO Ry_Lib (Code, Name, Parent) VALUES (9901, '新しい料理', 0)")));
+    ASSERT_TRUE(RyouriStore.Create(Sorvane->DBName()));
+    ASSERT_EQ(RyouriFiles->FileCnt(), dishes + 1);
+    SVClipBord->AddItem(std::make_unique<ClipRecord>());
+    const QMap<QString, QByteArray> before = DataFiles();
+    int reopened = 0;
+    QObject::connect(window.data(), &TfrmBackUp::ProgramReopened, window.data(), [&reopened](bool) { ++reopened; });
+
+    boxes.texts.clear();
+    boxes.declined = QStringList{RestoreQuestion(path)};
+    window->WMDropFiles({path});
+    EXPECT_EQ(boxes.texts, QStringList{RestoreQuestion(path)});
+    // Equal files alone would not show that the stores were left alone, too.
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(DataFiles() == before);
+    EXPECT_EQ(RyouriFiles->FileCnt(), dishes + 1);
+    EXPECT_EQ(SVClipBord->Count(), 1);
+    // The program can go on working with its connection.
+    ASSERT_NE(SharedConnection(), nullptr);
+    QVariant stored;
+    ASSERT_TRUE(Con().Scalar(QStringLiteral("SELECT count(*) FROM Ry_Lib WHERE Code = 9901"), stored));
+    EXPECT_EQ(stored.toInt(), 1);
+
+    // The No holds for that drop alone: the same file can be dropped again and restored.
+    boxes.texts.clear();
+    boxes.declined.clear();
+    window->WMDropFiles({path});
+    EXPECT_EQ(boxes.texts, (QStringList{RestoreQuestion(path), bkmsg::RestoreDone}));
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(RyouriFiles->FileCnt(), dishes);
+}
+
+TEST_F(BackupWindowTest, ACancelledSaveDialogWritesNoBackup)
+{
+    StartWithBackupWindow();
+    const QMap<QString, QByteArray> before = DataFiles();
+    // No path is chosen here, so the dialog counts as cancelled.
+    window->Button2Click();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(BackupFiles().isEmpty());
+    EXPECT_TRUE(DataFiles() == before);
+
+    // The window is ready for the next try.
+    Backup(QStringLiteral("second-try"));
+    EXPECT_EQ(boxes.texts, QStringList{msg::BackupDone});
+    EXPECT_EQ(BackupFiles(), QStringList{QStringLiteral("second-try.SVB")});
+}
+
 TEST_F(BackupWindowTest, TwoFilesAFileOfAnotherEditionOrADamagedFileChangeNothing)
 {
     StartWithBackupWindow();
@@ -270,6 +342,37 @@
     EXPECT_NE(SubWindow<TfrmRKVMainMenu>(*frame), nullptr);
 }
 
+TEST_F(BackupWindowTest, ADeclinedExitStaysAndADeclinedOfferWritesNoBackup)
+{
+    ASSERT_TRUE(inst.ok());
+    // A path is at hand all the time, so only the answers can keep the file from being written.
+    const ChosenBackupFile chosen(inst.root() + QStringLiteral("/unwanted"));
+    // Deletes itself when closed, so it does not go into the fixture's `frame`.
+    auto* main = new TRKVMainFrm(inst.selfPath(), inst.userHive());
+    main->setAttribute(Qt::WA_DeleteOnClose);
+    main->show();
+    Settle();
+
+    boxes.texts.clear();
+    boxes.declined = QStringList{msg::ConfirmExit};
+    // The window would be gone after a close that succeeds, so the test must end here then.
+    ASSERT_FALSE(main->close());
+    Settle();
+    EXPECT_EQ(boxes.texts, QStringList{msg::ConfirmExit});
+    EXPECT_FALSE(main->Ending());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_NE(Sorvane, nullptr);
+    EXPECT_NE(SubWindow<TfrmRKVMainMenu>(*main), nullptr);
+
+    // Now the exit is confirmed and the backup offer alone is declined.
+    boxes.texts.clear();
+    boxes.declined = QStringList{msg::AskBackup};
+    EXPECT_TRUE(main->close());
+    Settle();
+    EXPECT_EQ(boxes.texts, (QStringList{msg::ConfirmExit, msg::AskBackup}));
+    EXPECT_TRUE(BackupFiles().isEmpty());
+}
+
 TEST_F(BackupWindowTest, TheExitOffersABackup)
 {
     ASSERT_TRUE(inst.ok());
